The benchmarks of the big add-keywords run stop and restart the measured time by hand around every setup and cleanup step, and it is easy to misplace one of those calls. `BM_FillAndStore` is also hard to read: its measured call is buried under the code that plays the user and a row of variables that only carry results to the counters. It even summarises the stall meter while the time is still being measured. Please simplify this. The counters keep their names and meaning, setup and cleanup stay unmeasured, and reading the results should become unmeasured too.

These benchmarks exist to measure a few calls: the `AddKWsLoop` run, the filling of a plain box, and the raw inserts. Around those calls sits a good deal of bookkeeping. Each benchmark calls `state.PauseTiming()` before work that must not count and `state.ResumeTiming()` after it, and the two calls are tied together only by their position. There are five such pairs: two in `BM_FillAndStore`, one around `box.hide()`, and two in `BM_StoreBaseline`.

`BM_FillAndStore` suffers most. It declares `longest`, `fillMs`, `over50`, `over100` and `stored` before the loop, fills them inside it, and copies them into `state.counters` after it. It also builds a timer whose lambda finds the dialog and accepts it. The one line that matters, the call to `Run`, sits in the middle of all this.

The hand-placed calls have already let something slip. The lines that assign `meter.longest()`, `meter.over(50)` and `meter.over(100)` come before the second `PauseTiming()`, so the meter is summarised on measured time. The meter keeps every gap and walks through them for each of those three answers. The cost is probably tiny beside a store of this size, but it is measuring work and not the work being measured.

I want the unmeasured stretch to be a block of code and not a pair of calls. A small function template, `untimed`, stops the clock, runs the callable it is given, and restarts the clock when it leaves. Whatever the callable returns is passed back, so building the files can be written as an initialisation. The same function serves the `box.hide()` case, where nothing is returned.

The restart belongs in the destructor of a small local struct. A callable may return nothing or a `std::unique_ptr`, and a destructor handles both without a second overload or a stored result. The order is also right: the returned object is constructed before the local struct is destroyed, so making the files falls wholly inside the stopped stretch.

I considered a wrapper that owns the files and stops the clock in both its constructor and its destructor. It would hide the cleanup completely, but it would not help with `box.hide()` or with reading the results, and I would still need a second tool for those. An explicit `files.reset()` inside an `untimed` call also keeps the moment of the cleanup in plain sight, which is useful in a benchmark.

In `BM_StoreBaseline` the inner braces have to stay. The page cache object and the transaction both refer to the database, so they must be gone before the files are. With the braces kept, `files.reset()` still runs after both have been destroyed. The line that takes the `db` reference does move just outside the stopped stretch. It only fetches a pointer and dereferences it, once per iteration, which is negligible beside the inserts.

The code that plays the user becomes a class of its own, `OkPresser`. It holds the elapsed clock, the 1 ms timer and the fill time, and its tick does what the lambda does now. It looks for an active modal `FAddKWs` that is visible, is no longer loading and has `cmdOK` enabled. Then it notes the elapsed milliseconds and calls `accept()`. The conditions and their order stay exactly as they are.

I create `OkPresser` and `NoOwner` before the loop. Today the timer is built inside the paused stretch, and building it inside the loop without a pause would put that setup on the measured time. Before the loop it costs nothing. `start()` begins both the clock and the timer in each iteration, in the same order as now, before the stall meter is constructed.

The timer therefore lives until the function ends and not only to the end of an iteration. That is harmless, because a tick does nothing unless an add dialog is the active modal widget, and ticks arrive only while an event loop runs. If a store rejects keywords and the dialog comes back, a later tick accepts it again and overwrites the fill time, just as the present lambda does.

With the user's part moved out, the variables that carry results can go. The counters are set in one `untimed` call straight after `Run`, from the meter, the presser and the keyword count, and the files are released last in the same call. The count has to come before `files.reset()`, since it queries the project database. Should the loop ever run more than once, the last iteration's values win, which is also what the present assignments give.

Take a run whose gaps are 1, 60 and 120 ms. Under the present lines `longest` becomes 120, `over50` becomes 2 and `over100` becomes 1, and those three numbers reach the counters after the loop. Under the new lines `longest_pause_ms`, `pauses_over_50ms` and `pauses_over_100ms` receive the same 120, 2 and 1 directly. The difference is that the meter is now read with the clock stopped.

For the fill time, suppose the tick at 800 ms still finds the dialog loading and the one at 801 ms finds it ready. Both the present lambda and the new class skip the first tick, record 801 at the second and accept the dialog, so `fill_ms` is 801 either way. If no tick ever finds the dialog ready, the value stays at its initial 0 in both.

What needs checking is mostly by hand, since a benchmark has no assertions of its own. A run with a small text should still report the same five counters, and `stored` should match the count from before for the same size. Timings may differ by the meter's summary and ordinary noise, so I would not pin them. The clock must also be running again at the end of each iteration, and the destructor in `untimed` guarantees that for every stretch.

@@ -40,6 +40,37 @@
     void RefreshTab(int) override {}
 };
 
+// The user at the add dialog: presses OK once the text is in, and keeps how long that took.
+class OkPresser {
+public:
+    OkPresser()
+    {
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+    }
+    void start()
+    {
+        m_clock.start();
+        m_timer.start();
+    }
+    double fillMs() const { return m_fillMs; }
+
+private:
+    void answer()
+    {
+        auto* dialog = qobject_cast<FAddKWs*>(QApplication::activeModalWidget());
+        if (dialog != nullptr && dialog->isVisible() && !dialog->isLoading() &&
+            testsupport::child<QPushButton>(dialog, "cmdOK")->isEnabled()) {
+            m_fillMs = static_cast<double>(m_clock.elapsed());
+            dialog->accept();
+        }
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    double m_fillMs = 0;
+};
+
 const QString& bigText()
 {
     static const QString text = [] {
@@ -54,6 +85,18 @@
     return text;
 }
 
+// Does the work with the benchmark's clock stopped, and gives back what the work returns.
+template <class Work> auto untimed(benchmark::State& state, const Work& work)
+{
+    struct Resume {
+        benchmark::State& clock;
+        ~Resume() { clock.ResumeTiming(); }
+    };
+    state.PauseTiming();
+    const Resume resume{state};
+    return work();
+}
+
 // A fresh project and cache for every run.
 struct Files {
     QTemporaryDir dir;
@@ -69,44 +112,23 @@
 {
     const QString& text = bigText();
     MMain::DefaultSetRank = false;
-    double longest = 0;
-    double fillMs = 0;
-    int over50 = 0;
-    int over100 = 0;
-    int stored = 0;
+    NoOwner owner;
+    OkPresser user;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto files = std::make_unique<Files>();
-        NoOwner owner;
-        QElapsedTimer clock;
-        QTimer answer;
-        answer.setInterval(1);
-        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
-            auto* dialog = qobject_cast<FAddKWs*>(QApplication::activeModalWidget());
-            if (dialog != nullptr && dialog->isVisible() && !dialog->isLoading() &&
-                testsupport::child<QPushButton>(dialog, "cmdOK")->isEnabled()) {
-                fillMs = static_cast<double>(clock.elapsed());
-                dialog->accept();
-            }
-        });
-        state.ResumeTiming();
-        clock.start();
-        answer.start();
+        auto files = untimed(state, [] { return std::make_unique<Files>(); });
+        user.start();
         benchsupport::StallMeter meter;
         AddKWsLoop(owner, nullptr, files->db).Run(AddKWsLoop::Source::TextFile, text);
-        longest = meter.longest();
-        over50 = meter.over(50);
-        over100 = meter.over(100);
-        state.PauseTiming();
-        stored = files->db.ProjectDB()->scalar("SELECT count(*) FROM Keyword").toInt();
-        files.reset();
-        state.ResumeTiming();
-    }
-    state.counters["longest_pause_ms"] = longest;
-    state.counters["pauses_over_50ms"] = over50;
-    state.counters["pauses_over_100ms"] = over100;
-    state.counters["fill_ms"] = fillMs;
-    state.counters["stored"] = stored;
+        untimed(state, [&] {
+            state.counters["longest_pause_ms"] = meter.longest();
+            state.counters["pauses_over_50ms"] = meter.over(50);
+            state.counters["pauses_over_100ms"] = meter.over(100);
+            state.counters["fill_ms"] = user.fillMs();
+            state.counters["stored"] =
+                files->db.ProjectDB()->scalar("SELECT count(*) FROM Keyword").toInt();
+            files.reset();
+        });
+    }
 }
 
 // The text into a shown box in one call: the box's own work, with the window held meanwhile.
@@ -120,9 +142,7 @@
         box.show();
         box.setPlainText(plain);
         QApplication::processEvents();
-        state.PauseTiming();
-        box.hide();
-        state.ResumeTiming();
+        untimed(state, [&box] { box.hide(); });
     }
 }
 
@@ -132,10 +152,8 @@
 {
     const QStringList lines = bigText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     for (auto _ : state) {
-        state.PauseTiming();
-        auto files = std::make_unique<Files>();
+        auto files = untimed(state, [] { return std::make_unique<Files>(); });
         const zentrel::SqlDatabase& db = *files->db.ProjectDB();
-        state.ResumeTiming();
         {
             const zentrel::LargeWriteCache cache(db, lines.size());
             zentrel::SqlTransaction transaction(db.connection());
@@ -150,9 +168,7 @@
             }
             transaction.commit();
         }
-        state.PauseTiming();
-        files.reset();
-        state.ResumeTiming();
+        untimed(state, [&files] { files.reset(); });
     }
 }
 
